Each bike boarding test takes a single ride on one bike, so nothing shows that the officer can board again after getting off. State left over from the first ride would go unnoticed. Please cover a second ride on the same parked bike, a change to another bike while the first stays parked, and a ride with sounds switched back on after a muted one. Every one of these rides should be checked, not just assumed. When mounting, getting off or parking fails, the test should stop there, because later results would only mislead.

The boarding sequence switches a lot of shared state: cameras, canvases, the siren, the rider animation, the animator graph, the officer's parent and the bike's own controller. The present tests check this state once after mounting and once after getting off. They never check that what is left after one ride is a good starting point for the next. A flag that stays set, or a reference that still points at the previous bike, is the kind of fault that shows only on a second ride.

The helpers are what stand in the way. `Mount` takes no argument and walks to the member `bike`, so a test with a second bike in the scene cannot use it to board that one. The checks on the seated state and the on-foot state are written out inside single tests, and they name `bike` and `controller` directly. To check several rides, I would have to copy those lists for each ride, and the copies would drift apart.

There is a second weakness, which the comment above `Mount` admits: a failed mount is reported while the calling test carries on. With one ride this is tolerable. With two rides it gets worse, because a failure in the first ride would be followed by a complete second ride whose results mean little.

A concrete case is the test of getting off. Suppose the officer never starts to board. `RunUntil` gives up after its default 15 seconds, which is 900 frames, and `Mount` records its failure. `GetOff` then finds `IsOnFoot()` already true and passes at once. The checks that follow look at an officer who has never left the ground, so the foot camera and the foot canvas pass for the wrong reason. With the new lines, the test ends at the mount.

I use gtest's `ASSERT_NO_FATAL_FAILURE` at the call sites for this. Returning a bool from `Mount` and `GetOff` would also work, but then each caller has to remember to test the result, and the helpers' own `ASSERT_TRUE` would have to change. Wrapping the call keeps the helpers as they are and puts the stop where it belongs, in the test body. The comment above `Mount` has to say this now, since its old wording would be false.

`Mount` gets the vehicle as a parameter and has no default. Naming the bike at each call is short, and it makes the test with two bikes read clearly. It costs little, because each call has to be wrapped anyway. `GetOff` needs no vehicle: the key and `IsOnFoot()` concern the officer, whichever bike he sits on.

The argument matters as soon as a second bike exists. Take another bike at (30, 0, 10), with its boarding point 2 units to the left, at x = 28. `WalkTo` puts the officer 0.3 units short of that, at x = 27.7. The present `Mount` would send him to x = 7.7, beside the member bike at (10, 0, 10), whatever the test intended. Given the other bike, the new `Mount` takes him to x = 27.7.

The two lists of checks become `ExpectRiding` and `ExpectOnFoot`, each taking the vehicle concerned. They use `EXPECT` rather than `ASSERT`, so one run reports each wrong item and not just the first. The seated test and the test of getting off call them in place of their own lists, and every check they make today is kept. The seated test still makes its checks one frame after the status becomes `Sit`, with the state time below 0.1.

I also tighten the lists where a second ride could go wrong. `ExpectRiding` asks for the status `Sit`, the bike camera on with its `bikeBody` at the ridden bike's root, the foot camera off, and the driver's `BikeDrive` set to the ridden bike's controller. `ExpectOnFoot` adds the `Idle` status, the on-foot graph, a disabled rider animation and hidden driving controls. These are states that the sequence already has to reach, so they should hold today. The two references are what catch a driver or a camera that is still tied to the previous bike.

Parking needs care. The controller switches off some time after the officer is on foot, and the present test allows four seconds for it. A second mount inside that time could meet a parking step that is still pending, and whether that is meant to work is a separate question. I therefore wait for parking before each new ride, in a helper that keeps the four-second limit and the "parked" message. `DriveOf` reads the controller from the vehicle's descriptor, so the same wait serves either bike.

The test of riding again runs the same round twice in a loop: mount, check, get off, check, wait for parking, walk away. A `SCOPED_TRACE` names the ride, because a failure at a line inside the loop would otherwise not tell which round it belongs to. Walking away between rounds makes the officer leave the trigger, so the second boarding starts from a fresh approach.

The test with two bikes rides the first, waits until it is parked, and then rides the other. While the other is ridden, the first must keep its controller disabled, its lights off and its get-in particles shown, since the particles are meant to show while a vehicle stands free to board. After the officer leaves the other bike, I check the first bike's controller and lights again, because getting off switches the same kinds of object and could reach the wrong one.

For sound I choose the order muted first, then audible. The bike must be quiet on the first ride, and `soundsOn` must be true on the second, once `CanPlaySound` has changed while the officer is on foot. The opposite order would ask whether a muted mount also clears a flag left by an earlier ride, and the present checks do not settle that. The fixture sets `CanPlaySound` back to true for each test, so nothing leaks out.

I leave one thing out on purpose: an exact count of siren starts over two rides. The seated test already shows that one ride starts the siren once, and `ExpectRiding` and `ExpectOnFoot` check that it plays and stops on each complete round. The quest test and the test of the upright officer gain no new expectations. They pass the bike to `Mount` and stop when mounting fails, and the quest test also stops when getting off fails. The new rides lengthen the simulated time, but they advance by the same fixed frames as the rest, so they should stay deterministic.

@@ -29,10 +29,11 @@
   // A normalizedTime of 1 means the state has played through once. The status alone is not enough,
   // as it becomes Sit before that.
   bool Riding() { return driver->BikeStatus() == PlayerBikeStatus::Sit && StateTime() >= 1.0f; }
-  // ASSERT in a helper returns from the helper only, so a failed mount is reported while the
-  // calling test carries on.
-  void Mount() {
-    WalkTo(bike);
+  // ASSERT in a helper returns from the helper only. Tests call Mount, GetOff and WaitUntilParked
+  // inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test and no later check looks at a
+  // ride that never took place.
+  void Mount(const Vehicle& ridden) {
+    WalkTo(ridden);
     TapGetIn();
     ASSERT_TRUE(RunUntil([&] { return Riding(); }));
   }
@@ -42,6 +43,47 @@
     Input().PressKey("F");
     ASSERT_TRUE(RunUntil([&] { return driver->IsOnFoot(); }));
     Input().ReleaseKey("F");
+  }
+
+  packages::BikeController* DriveOf(const Vehicle& v) { return v.descriptor->BikeComponents.BikeDrive.Get(); }
+  // Parking finishes some time after the officer is on foot, so the controller gets up to four
+  // seconds to switch off.
+  void WaitUntilParked(const Vehicle& left) {
+    ASSERT_TRUE(RunUntil([&] { return !DriveOf(left)->IsEnabled(); }, 4.0)) << "parked";
+  }
+  // Everything the seated actions switch, for a ride with sounds on. Holds from the first seat
+  // frame until the officer gets off.
+  void ExpectRiding(const Vehicle& ridden) {
+    EXPECT_EQ(driver->BikeStatus(), PlayerBikeStatus::Sit);
+    EXPECT_EQ(driver->BikeDrive.Get(), DriveOf(ridden));
+    EXPECT_TRUE(CameraObject(1).IsActiveSelf());
+    EXPECT_EQ(CameraObject(1).GetComponent<packages::BikeCamera>()->bikeBody.Get(), ridden.root);
+    EXPECT_FALSE(footCamera->IsActiveSelf());
+    EXPECT_EQ(animator->GetGraph(), driver->BikeRiderController);
+    EXPECT_EQ(officer->GetTransform().GetParent(), &ridden.seat->GetTransform());
+    EXPECT_TRUE(driver->RiderAnimation->IsEnabled());
+    EXPECT_TRUE(DriveOf(ridden)->IsEnabled());
+    EXPECT_TRUE(Objects(DriveableCategory::Bike).ControllerCanvas->IsActiveSelf());
+    EXPECT_TRUE(ridden.lights->IsActiveSelf());
+    EXPECT_TRUE(siren->IsPlaying());
+    EXPECT_TRUE(DriveOf(ridden)->bikeSound->soundsOn);
+  }
+  // The officer has himself back and the bike is free to board. Its controller may still be on, as
+  // parking takes longer.
+  void ExpectOnFoot(const Vehicle& left) {
+    EXPECT_EQ(driver->BikeStatus(), PlayerBikeStatus::Idle);
+    EXPECT_FALSE(CameraObject(1).IsActiveSelf());
+    EXPECT_TRUE(footCamera->IsActiveSelf());
+    EXPECT_TRUE(footCanvas->IsActiveSelf());
+    EXPECT_FALSE(Objects(DriveableCategory::Bike).ControllerCanvas->IsActiveSelf());
+    EXPECT_EQ(animator->GetGraph(), driver->ThirdPersonController);
+    EXPECT_FALSE(driver->RiderAnimation->IsEnabled());
+    EXPECT_FALSE(driver->ThirdPersonComponents.m_Rigidbody->isKinematic);
+    EXPECT_TRUE(driver->ThirdPersonComponents.m_Collider->IsEnabled());
+    EXPECT_EQ(officer->GetTransform().GetParent(), nullptr);
+    EXPECT_TRUE(left.particles->IsActiveSelf());
+    EXPECT_FALSE(left.lights->IsActiveSelf());
+    EXPECT_FALSE(siren->IsPlaying());
   }
 
   Vehicle bike;
@@ -98,14 +140,7 @@
   // riding state has played through.
   Frames(1);
   EXPECT_LT(StateTime(), 0.1f);
-  EXPECT_EQ(animator->GetGraph(), driver->BikeRiderController);
-  EXPECT_EQ(officer->GetTransform().GetParent(), &bike.seat->GetTransform());
-  EXPECT_TRUE(driver->RiderAnimation->IsEnabled());
-  EXPECT_TRUE(controller->IsEnabled());
-  EXPECT_TRUE(Objects(DriveableCategory::Bike).ControllerCanvas->IsActiveSelf());
-  EXPECT_TRUE(bike.lights->IsActiveSelf());
-  EXPECT_TRUE(siren->IsPlaying());
-  EXPECT_TRUE(controller->bikeSound->soundsOn);
+  ExpectRiding(bike);
   // Time for a repeated start to show up: the siren must have been played once in total.
   Seconds(2.0);
   EXPECT_EQ(Records("sound", {{"action", "play"}, {"clip", "audio/siren_loop.wav"}}).size(), 1u);
@@ -113,8 +148,20 @@
 
 TEST_F(BikeBoardingTest, MountingWithSoundsOffLeavesTheBikeQuiet) {
   game::SoundManager::CanPlaySound = false;
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount(bike));
   EXPECT_FALSE(controller->bikeSound->soundsOn);
+}
+
+TEST_F(BikeBoardingTest, ALaterRideIsHeardOnceSoundsAreBackOn) {
+  game::SoundManager::CanPlaySound = false;
+  ASSERT_NO_FATAL_FAILURE(Mount(bike));
+  ASSERT_FALSE(controller->bikeSound->soundsOn);
+  ASSERT_NO_FATAL_FAILURE(GetOff());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilParked(bike));
+  // Changed while he is on foot, so it is the next ride that has to follow the new setting.
+  game::SoundManager::CanPlaySound = true;
+  ASSERT_NO_FATAL_FAILURE(Mount(bike));
+  EXPECT_TRUE(controller->bikeSound->soundsOn);
 }
 
 TEST_F(BikeBoardingTest, OnlyAKeyHeldAfterTheRidingStateHasPlayedThroughGetsOff) {
@@ -139,20 +186,46 @@
 }
 
 TEST_F(BikeBoardingTest, GettingOffGivesTheOfficerBackAndParksTheBike) {
-  Mount();
-  GetOff();
-  EXPECT_FALSE(CameraObject(1).IsActiveSelf());
-  EXPECT_TRUE(footCamera->IsActiveSelf());
-  EXPECT_TRUE(footCanvas->IsActiveSelf());
-  EXPECT_FALSE(driver->ThirdPersonComponents.m_Rigidbody->isKinematic);
-  EXPECT_TRUE(driver->ThirdPersonComponents.m_Collider->IsEnabled());
-  EXPECT_EQ(officer->GetTransform().GetParent(), nullptr);
-  EXPECT_TRUE(bike.particles->IsActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Mount(bike));
+  ASSERT_NO_FATAL_FAILURE(GetOff());
+  ExpectOnFoot(bike);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilParked(bike));
+}
+
+TEST_F(BikeBoardingTest, AParkedBikeCanBeRiddenAgain) {
+  for (const char* ride : {"first ride", "second ride"}) {
+    SCOPED_TRACE(ride);
+    ASSERT_NO_FATAL_FAILURE(Mount(bike));
+    ExpectRiding(bike);
+    ASSERT_NO_FATAL_FAILURE(GetOff());
+    ExpectOnFoot(bike);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilParked(bike));
+    // Out of the trigger, so the next ride begins with a fresh approach.
+    WalkAway();
+  }
+}
+
+TEST_F(BikeBoardingTest, ChangingToAnotherBikeLeavesTheFirstOneParked) {
+  const Vehicle other = MakeVehicle(DriveableCategory::Bike, {30.0f, 0.0f, 10.0f});
+  ASSERT_NO_FATAL_FAILURE(Mount(bike));
+  ExpectRiding(bike);
+  EXPECT_FALSE(DriveOf(other)->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(GetOff());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilParked(bike));
+  WalkAway();
+
+  ASSERT_NO_FATAL_FAILURE(Mount(other));
+  ExpectRiding(other);
+  EXPECT_FALSE(controller->IsEnabled());
   EXPECT_FALSE(bike.lights->IsActiveSelf());
-  EXPECT_FALSE(siren->IsPlaying());
-  // Parking finishes some time after the officer is on foot, so the controller gets up to four
-  // seconds to switch off.
-  ASSERT_TRUE(RunUntil([&] { return !controller->IsEnabled(); }, 4.0)) << "parked";
+  EXPECT_TRUE(bike.particles->IsActiveSelf()) << "the first bike stays free to board";
+
+  ASSERT_NO_FATAL_FAILURE(GetOff());
+  ExpectOnFoot(other);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilParked(other));
+  // Getting off must have switched the other bike's parts and left the first one alone.
+  EXPECT_FALSE(controller->IsEnabled());
+  EXPECT_FALSE(bike.lights->IsActiveSelf());
 }
 
 TEST_F(BikeBoardingTest, GettingOffDuringAQuestFailsIt) {
@@ -161,13 +234,13 @@
   hub->Quests = {quest};
   hub->StatsObject = &GameObject::Create("Stats");
   hub->TimeBar = &GameObject::Create("Time Bar");
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount(bike));
   // Set after mounting and without EnableQuest, so the failure below can only come from getting
   // off.
   game::Controllers::CurrentLog = "SpeedQ";
   game::Controllers::IsQuestActive = true;
   errors.clear();
-  GetOff();
+  ASSERT_NO_FATAL_FAILURE(GetOff());
   EXPECT_FALSE(game::Controllers::IsQuestActive);
   EXPECT_FALSE(hub->Quests[0].QuestObject->IsActiveSelf());
   EXPECT_FALSE(hub->StatsObject->IsActiveSelf());
@@ -180,7 +253,7 @@
 
 TEST_F(BikeBoardingTest, TheOfficerEndsUprightWithHisHeading) {
   bike.root->GetTransform().SetRotation(engine::FromEuler({0.0f, 40.0f, 0.0f}));
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount(bike));
   Input().PressKey("F");
   Frames(1);
   Input().ReleaseKey("F");
